When the configured database name holds a control character that XML cannot carry, the XML export still accepts it, although a group name like that is refused. Such an export should fail with an error that quotes the database name and leave the output untouched, so that nobody ends up with an unreadable database.

Write copies m_settings.strRootName straight into root.strName and goes on to the list of records without looking at the text. The comment above IsXmlSafeText says that Write uses that function to refuse a group name, so the rule exists, but the database name does not pass through it. The root name is probably written as ordinary escaped text, both as the database name and as the name of the top group. Escaping does not help here, because XML 1.0 has no legal form for a byte such as 0x01.

I want the same outcome as for groups: return false, with the reason in strError. The alternative is to strip or replace the bad bytes, but that would silently rename the user's database, and group names are not treated that way. Protecting the value, as WriteEntry does for fields, is probably no option for a name either. The check belongs right after root.strName is set. The tree is built before any output, so a refusal there leaves strXml as the caller passed it. It also means that the database name is the one reported when a group name is bad too.

With strRootName set to "Home" followed by byte 0x01, the present lines store the name in root and carry on with the list. With the check, Write returns false and strError reads: The database name "Home…" holds a control character that XML cannot carry, with the raw byte in place of the dots. With the default "Root", the check passes and the code continues as before. Tab, LF and CR remain acceptable, since IsXmlSafeText rejects only the other C0 bytes, and an empty name passes as well.

The caller in KdbxWriter.cpp already tests the result of Write, so it needs no new handling. The two comments in the .cpp file that speak only of group names have to mention the database name too. A test should pin down the false result, an strError that contains the name, and an strXml that keeps its earlier content. It should also confirm that a name containing a tab is still accepted.

@@ -58,8 +58,8 @@
 } // namespace
 
 // Rejects C0 control bytes other than tab, LF and CR. Bytes 0x7F and above pass, so UTF-8
-// multibyte sequences are kept. Write uses it to refuse a group name, and WriteEntry uses it to
-// decide whether a field must be protected.
+// multibyte sequences are kept. Write uses it to refuse the database name or a group name, and
+// WriteEntry uses it to decide whether a field must be protected.
 bool IsXmlSafeText(std::string_view strUtf8) {
     for (const char c : strUtf8) {
         const auto b = static_cast<unsigned char>(c);
@@ -136,11 +136,19 @@
 // The list is flat: each group item sets where the accounts after it go, until the next group
 // item. Accounts before any group land in the root. Each path is walked from the root, so "a/b"
 // and a later "a/c" share "a", and a repeated name adds to its existing node. The tree is built
-// before any output, so a refused group name returns with strXml untouched.
+// before any output, so a refused database name or group name returns with strXml untouched. The
+// database name is checked first, so it is the one reported when a group name is bad as well.
 bool CKdbxXmlWriter::Write(const std::list<CPasswordInfo>& listInfo, std::string& strXml,
                            std::string& strError) {
     SNode root;
     root.strName = m_settings.strRootName;
+    // The name is written as plain text, never as a protected value, so it has to be text that
+    // XML can carry.
+    if (!IsXmlSafeText(root.strName)) {
+        strError = "The database name \"" + root.strName +
+                   "\" holds a control character that XML cannot carry.";
+        return false;
+    }
     SNode* pCurrent = &root;
     for (const CPasswordInfo& info : listInfo) {
         if (!info.IsGroup()) {
